A course opened straight from disk depends on the script files that stand beside its movies and XML files, but the on-demand content under "odassets" gets none, so a browser refuses to fetch it. Please give movies and XML files there, at any depth, their scripts too, named relative to the course folder with forward slashes. Such content can be large, so publishing must stop holding a whole file and its encoded text in memory. A script that cannot be completed must not stay behind half written. Scripts for the course's own files and its fonts keep their present content.

A browser will not fetch files for a page opened from disk, so WriteOfflineScripts puts a script beside each movie and description file, and that script passes the file's name and Base64 text to fwFile. The loop visits exactly two places, the course folder itself and fonts, and reads each without its subfolders. Anything lower down has no script.

AssembleOutput fills a third place shortly before. It calls CopyOnDemandAssets with assetsTarget, and that member copies each on-demand folder a slide names to odassets/<id> below the target. The scripts are then made for the same assetsTarget, but the loop never looks into odassets. The order of the two steps is already right, and what is missing is the walk.

Take a movie at odassets/quiz7/main.swf. Today the two passes list the course folder and fonts, the movie turns up in neither, and no main.swf.js is written. After the change the movie is collected under the name "odassets/quiz7/main.swf", and its script begins with fwFile("odassets/quiz7/main.swf", followed by the encoded bytes. This continues the rule that gives a font the name "fonts/name.swf". The player probably asks for on-demand files by the same relative path, which still has to be checked against the player's own script.

I don't want to make the whole walk recursive from the course folder. That would write scripts into any other subfolder a course happens to hold, and nobody asked for that. So the collecting function takes a flag for subfolders: the course folder and fonts are read flat as before, and odassets is read to any depth, because the shape of an on-demand folder is decided by whoever made the content.

For the names I build the relative path on the way down, with a prefix that grows by the folder's name and a slash at each level. The alternative is a recursive_directory_iterator with lexically_relative, but that depends on how the base path is spelled, for instance whether it ends with a separator. The prefix avoids the question and always gives forward slashes.

Links need the same care as today. The present condition accepts a regular file only if it is no symbolic link, and the new walk passes over every link before it asks what the entry is. A linked folder inside odassets is therefore not entered, which also rules out endless loops. A course without on-demand content has no odassets folder; then the iterator reports an error at once and nothing is collected.

The second problem is memory, and on-demand content makes it more pressing. The present code reads the whole file into one string and has Base64 build a second string a third larger before anything is written. A movie of 90 million bytes thus needs at least 210 million bytes for a moment. That is bearable for small description files, but a poor basis for content that is kept out of the main course, probably because of its size.

Base64 allows encoding in pieces as long as every piece except the last has a length divisible by three, because only then does no padding appear in the middle. I read blocks of 3 * 64 * 1024 bytes, which is 196608 bytes and gives 262144 digits. A file of 196610 bytes becomes one full block without padding and a rest of two bytes, which gives four digits ending in a single "=". The total is 262148 digits, exactly what encoding the file in one go gives today.

That is also why the encoder appends to a string it is handed and takes a pointer and a count. The reading loop can then use one block and one digit buffer for the whole file. The arithmetic for three bytes and for the one or two bytes left over stays the same. A class that carries leftover bytes between calls would accept pieces of any length, but nothing here needs that, since istream::read fills the whole block unless the file ends or fails.

The end of the file deserves a closer look. If the length is an exact multiple of the block size, the last full read succeeds and one more read delivers zero bytes, which adds no digits. An empty file goes through the loop once with a count of zero and yields a call with an empty string, as it does now. A file that cannot be opened is still skipped before any script is created.

The third weakness is that the output stream is never checked. When the disk fills up, the script stops inside its string literal, and a browser meets a syntax error instead of a missing file. With block-wise writing a read error could likewise surface after part of the script is on disk. So the new code closes the stream, checks both sides, and removes the script if either one failed.

One case must not lead to a removal. If the script cannot even be opened for writing, whatever stands under that name is not something this run has written, so the function returns before it touches it. I pass over these failures without a message, because the present function reports nothing either, and a new result or message would concern the dialog.

What a user will notice beyond the working content is size: each on-demand movie or XML file gains a script about a third larger than itself, both in the unpacked layout and in the zipped one. That is the price the course's own movies already pay. If the content brings its own file named like main.swf.js beside main.swf, the published copy is replaced, which is the rule in the two folders handled today.

A test should publish content with a movie two levels below odassets and check the script's place, the name in it, and that the decoded text equals the movie. Lengths of 0, 1, 2, 3, 196607, 196608 and 196610 bytes pin the block boundary and the padding. Further cases are a linked file and a linked folder under odassets, which must get no script, and a subfolder beside fonts, which must stay as it is.

@@ -5,10 +5,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/Escape.h"
@@ -69,31 +70,32 @@
 
 std::u16string Decimal(uint64_t n) { return Utf8ToWide(std::to_string(n)); }
 
-// Standard Base64 with padding: each three bytes form a 24-bit number that is cut into four 6-bit
-// digits, so "Man" becomes "TWFu".
-std::string Base64(const std::string& bytes) {
+// Appends the bytes to out as standard Base64 with padding: each three bytes form a 24-bit number
+// that is cut into four 6-bit digits, so "Man" becomes "TWFu".
+//
+// Data may be encoded in several pieces, one call after the other, if the length of every piece
+// but the last is divisible by three. Any other length would put padding into the middle.
+void AppendBase64(const char* bytes, size_t count, std::string& out) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(out.size() + (count + 2) / 3 * 4);
   size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (; i + 2 < count; i += 3) {
     // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise be
     // sign-extended and overwrite the bits of its neighbours.
     const uint32_t v =
         uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
     for (int shift : {18, 12, 6, 0}) out += kDigits[(v >> shift) & 63];
   }
-  if (i < bytes.size()) {
+  if (i < count) {
     // One or two bytes are left over. "Ma" gives "TWE=" and "M" gives "TQ==": the missing bytes
     // count as zero bits, and "=" stands for each digit that would hold nothing but them.
-    const bool two = i + 1 < bytes.size();
+    const bool two = i + 1 < count;
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | (two ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0);
     out += kDigits[v >> 18];
     out += kDigits[(v >> 12) & 63];
     out += two ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 // A JavaScript string literal of ASCII characters only.
@@ -120,37 +122,79 @@
   return ext == ".swf" || ext == ".xml";
 }
 
+// A file that gets a script beside it.
+struct PlayerDataFile {
+  stdfs::path path;
+  // How the file is announced to the player: relative to the course folder, always with forward
+  // slashes, as "fonts/name.swf".
+  std::u16string name;
+};
+
+// Appends the player's data files in the folder, and with withSubfolders those at any depth below
+// it. The prefix is the folder's own part of the names: empty, or ending with "/". A folder that
+// cannot be opened adds nothing, and links are passed over, to files and folders alike.
+void CollectPlayerData(const stdfs::path& dir, const std::u16string& prefix, bool withSubfolders,
+                       std::vector<PlayerDataFile>& files) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fec;
+    if (it->is_symlink(fec)) continue;
+    const std::u16string name = prefix + WidePathFromNative(it->path().filename().string());
+    if (it->is_regular_file(fec)) {
+      if (IsPlayerData(it->path())) files.push_back({it->path(), name});
+    } else if (withSubfolders && it->is_directory(fec)) {
+      CollectPlayerData(it->path(), name + u"/", true, files);
+    }
+  }
+}
+
+// How much of a file is read and encoded at a time.
+constexpr size_t kScriptBlockSize = 3 * 64 * 1024;
+static_assert(kScriptBlockSize % 3 == 0, "only the last block of a file may need Base64 padding");
+
+// Writes the script "<name>.js" beside one file. Movies can be large, so the file goes through in
+// blocks and is never held in memory as a whole.
+void WriteOfflineScript(const PlayerDataFile& file) {
+  // A file that cannot be opened is skipped, so no script with empty content is written for it.
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return;
+  // concat appends to the whole name, giving "a.swf.js". Replacing the extension would let
+  // "a.swf" and "a.xml" share one script.
+  const stdfs::path script = stdfs::path(file.path).concat(".js");
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  // What stands in the way here was not written by this function, so it is left alone.
+  if (!out) return;
+  out << "fwFile(" << ScriptString(file.name) << ", \"";
+  std::vector<char> block(kScriptBlockSize);
+  std::string digits;
+  while (in && out) {
+    // A read comes back short only at the end of the file or on an error, and both end the loop.
+    in.read(block.data(), std::streamsize(block.size()));
+    digits.clear();
+    AppendBase64(block.data(), size_t(in.gcount()), digits);
+    out << digits;
+  }
+  out << "\");\n";
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  if (out && !in.bad()) return;
+  // A script that breaks off inside its string is a syntax error in the browser.
+  std::error_code ec;
+  stdfs::remove(script, ec);
+}
+
 // A browser refuses to fetch files for a page opened from disk, so every
 // movie and description file the player reads gets a script file beside it
 // ("<name>.js") that hands its bytes to the player.
 void WriteOfflineScripts(const std::u16string& folder) {
-  // Just these two folders are read, without their subfolders. A file in fonts is announced to the
-  // player with its folder, as "fonts/name.swf", always with a forward slash.
-  for (const char16_t* sub : {u"", u"fonts"}) {
-    const stdfs::path dir = NativePath(*sub ? CombinePath(folder, sub) : folder);
-    std::error_code ec;
-    // The names are collected before anything is written, because a directory iterator may or may
-    // not report files that are added while it runs.
-    std::vector<stdfs::path> files;
-    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fec;
-      if (it->is_regular_file(fec) && !it->is_symlink(fec) && IsPlayerData(it->path()))
-        files.push_back(it->path());
-    }
-    for (const stdfs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A file that could not be opened has the fail bit set without the end bit. It is skipped,
-      // so no script with empty content is written for it.
-      if (!in.eof() && in.fail()) continue;
-      const std::u16string name = WidePathFromNative(file.filename().string());
-      const std::u16string relative = *sub ? std::u16string(sub) + u"/" + name : name;
-      // concat appends to the whole name, giving "a.swf.js". Replacing the extension would let
-      // "a.swf" and "a.xml" share one script.
-      std::ofstream out(stdfs::path(file).concat(".js"), std::ios::binary | std::ios::trunc);
-      out << "fwFile(" << ScriptString(relative) << ", \"" << Base64(bytes) << "\");\n";
-    }
-  }
+  // The names are collected before anything is written, because a directory iterator may or may
+  // not report files that are added while it runs.
+  std::vector<PlayerDataFile> files;
+  CollectPlayerData(NativePath(folder), u"", false, files);
+  CollectPlayerData(NativePath(CombinePath(folder, u"fonts")), u"fonts/", false, files);
+  // On-demand content has a folder for each id, and its maker decides what lies below that.
+  CollectPlayerData(NativePath(CombinePath(folder, u"odassets")), u"odassets/", true, files);
+  for (const PlayerDataFile& file : files) WriteOfflineScript(file);
 }
 
 }  // namespace
@@ -297,7 +341,8 @@
     assetsTarget = f;
   }
   // The controller is used on the UI thread, while this method may be running on the reader
-  // thread.
+  // thread. The on-demand content arrives in the target's "odassets" folder, where
+  // WriteOfflineScripts looks for it below.
   if (controller_)
     RunOnUiThread([&] { controller_->CopyOnDemandAssets(assetsTarget, controller_->GetAssetsFolder()); });
   // The autorun files belong at the top of the disc in both layouts. Where the course has moved
@@ -308,7 +353,8 @@
       ReplaceTextInFile(CombinePath(o, u"autorun.inf"), u"index.html", u"Presentation_Files\\index.html");
   }
   // Each script holds a copy of its file's bytes, so this must follow the last change to the
-  // movies and XML files; a later edit would not reach a course opened from disk.
+  // movies and XML files, the on-demand content included; a later edit would not reach a course
+  // opened from disk.
   WriteOfflineScripts(assetsTarget);
   RemoveFolder(w, true);
 }
